The next-window and previous-window commands (61504 and 61520) do nothing when the main window is at the end of the z-order, and they can pick a hidden or disabled window. They should wrap around and pick a visible, enabled window, so keyboard users can reach their other windows.

sy_nextwindow asks GetWindow for a single neighbour of the main window: GW_HWNDNEXT for 61504 and GW_HWNDPREV for 61520. Whatever handle comes back goes straight to SetFocus, and a handle of 0 leaves the focus alone. This causes two problems. At either end of the z-order the command silently has no effect, even if other windows are open. In the middle of the order, the neighbour may be hidden or disabled, and then the command aims at a window the user cannot work with, although a usable one may stand right behind it.

I want the search to continue in the chosen direction until it finds a window that is both visible and enabled, and then to resume from the opposite end. GetWindow already offers GW_HWNDFIRST and GW_HWNDLAST for that restart. Adding only a fallback for the 0 result would fix the wrap but could still land on a hidden window, so both rules belong in the same search. I put it in a small helper next to mainwnd, which keeps the command itself down to choosing a direction and setting the focus.

Take the order A, main, H, where H is hidden. Today 61504 passes H to SetFocus; with the new search H is skipped, the order ends, and the restart from the first window gives A. With the order main, A, B, all visible and enabled, 61520 gets 0 today and nothing happens; afterwards the restart from the last window gives B.

The second pass has to stop at the main window, otherwise it would repeat windows already rejected or return the main window itself. If no other window qualifies, the helper returns 0 and the focus stays where it is, and the command still returns 0. A minimised window probably still counts as visible, and I leave it eligible. A test should pin down the wrap in both directions, the skipping of a hidden and of a disabled window, and the case where the main window is alone.

@@ -41,6 +41,19 @@
   DWORD w = 0;
   UL_gethandle(ctx, &w, ORM_HANDLEMAIN);
   return static_cast<HWND>(w);
+}
+
+// The nearest visible and enabled window after main in the z-order (before it when forward is
+// false), 0 when there is no other one.
+HWND neighbour_window(HWND main, bool forward) {
+  const UINT step = forward ? GW_HWNDNEXT : GW_HWNDPREV;
+  auto usable = [](HWND w) { return IsWindowVisible(w) && IsWindowEnabled(w); };
+  for (HWND w = GetWindow(main, step); w; w = GetWindow(w, step))
+    if (usable(w)) return w;
+  // The order has ended: go on from its other end, up to the main window itself.
+  for (HWND w = GetWindow(main, forward ? GW_HWNDFIRST : GW_HWNDLAST); w && w != main; w = GetWindow(w, step))
+    if (usable(w)) return w;
+  return 0;
 }
 
 ULERROR hold_transmission(HULINFO ctx) {
@@ -231,9 +244,9 @@
   return 0;
 }
 ULERROR sy_nextwindow(HULINFO ctx, WORD id, LPARAM) {
-  // 61504 takes the next window in the z-order, 61520 the previous one. At the end of the order
-  // GetWindow gives 0 and the focus stays where it is.
-  HWND w = GetWindow(mainwnd(ctx), id == 61504 ? GW_HWNDNEXT : GW_HWNDPREV);
+  // 61504 takes the next usable window in the z-order, 61520 the previous one, both going round at
+  // the end of the order. With no other usable window the focus stays where it is.
+  HWND w = neighbour_window(mainwnd(ctx), id == 61504);
   if (w) SetFocus(w);
   return 0;
 }
